The replay fuzzer checks less than it claims. Events that the input system holds back get only 16 extra frames, so a frame crowded with presses and releases leaves its later events unplayed, and the finger bound is not checked for them. Events from an input recording do not go through the input system at all. A recording that is written out again could also come back with a different screen size unnoticed. Held-back events should get enough frames to be applied, recordings should face the same finger check as replays, and the screen size should survive the round trip.

The finger check in PlayThroughInput is only as good as the number of frames it runs. Today the loop runs replay.frames.size() + 16 times, and its comment says that the extra frames are for the events the input system holds back. The 16 is a fixed number, while the events in a frame come from fuzzed data, so nothing ties the two together.

The input system lets each pointer make at most one press or one release per frame, and the first event that has to wait also holds back every event behind it. A single crowded frame can therefore need many later frames before its last event is applied. When the loop ends first, the remaining events are never applied and FUZZ_CHECK says nothing about them. The fuzzer then reports success for input it has only partly tried.

Take a replay with one frame that holds 20 down and up pairs of the same finger, followed by presses of 11 other fingers, which makes 51 events. The pairs alone need about 40 frames, because each press and each release takes its own. The present loop runs 1 + 16 = 17 frames, so it stops among the pairs. The 11 presses, which are the part that tests InputSystem::MAX_FINGERS, never take effect.

A larger constant would only move the point where this happens, since the fuzzer can always produce a longer frame. The number of extra frames has to follow from the events themselves. The input system does not expose its queue of waiting events, so I cannot loop until that queue is empty, and I need a bound that I can compute from the frames.

The bound follows from the rule above. At the start of a frame no pointer has pressed or released yet, so the event at the front of the queue should be applied, and each frame takes at least one event off. I walk over the frames, add each frame's event count to a running total, and subtract one whenever the total is not zero. The result is the most events that can still be waiting after the last frame, and the same number of extra frames is enough for them.

For the example, the total becomes 51 and then 50 after the only frame, so the loop runs 1 + 50 + 16 = 67 frames. That covers the pairs and the 11 presses after them. For a replay with at most one event per frame the total returns to zero each time, and the loop runs as many frames as it does today. I keep the 16 quiet frames on top, so no input gets fewer checks than before.

Using the total number of events as the bound would be simpler, but it would add pointless frames to long and ordinary replays. The running total costs one pass over the frames and charges only for real crowding. It stays an upper bound: moves, for example, are probably applied several at a time, so the real queue is often shorter.

One assumption needs a look in the input system's implementation. If a second press of a finger that is already down were handled as a release in one frame and a press in the next, that event would take two frames. The 16 quiet frames absorb a few such cases. If it turns out to be common, the bound should count those presses twice. An error here could only cost coverage and could not cause a false finding, because the check in the loop holds for any number of frames.

The second gap is in the recording half. After PlayAll its events are compared with the reported frame count and written out again, but they do not go through InputSystem. Yet MAX_FINGERS exists precisely so that a crafted recording cannot make the per-event work grow without end. The target should therefore check the bound on recordings as well as on replays.

FrameSource is tied to ReplayFile at present, so I make it read a plain list of event lists, which is the shape PlayAll already returns. A replay's frames are copied into that shape before they are played. A template over both kinds of file would avoid the copy, but it would make the source harder to read. The copy is small because the replay path returns early above ROUND_TRIP_FRAMES. FrameSource still keeps only a reference, and the temporary list passed to PlayThroughInput lives until that call returns, so it outlives the source.

RecordedInputSource is itself an InputSource and could be handed to the input system directly. However, PlayAll has already drained it by then and it offers no way to rewind, so I would have to load the file again. Playing the list that PlayAll returned avoids that, and it also gives me the frames from which the bound is computed.

The third gap is the screen size. The width and height from the loaded source are passed to InputRecorder::Create, but after the reload only the events are compared. Positions make sense only on the screen they were recorded on, so a swapped or lost dimension is a broken round trip. If a 1080 by 1920 recording came back as 1920 by 1080 with the same events, the present lines would accept it. The new lines compare both dimensions and would stop. The recording format has a line for the screen, so both checks should pass with the current writer and reader.

Some inputs will run longer. A frame with thousands of presses and releases now gets thousands of extra frames, and each of them may shift the waiting queue. For the short inputs a fuzzer usually generates this should be cheap. The ROUND_TRIP_FRAMES limit still counts the file's own frames, and the extra frames cannot exceed the number of events in the file. I reword the comment on that constant, because the limit now also decides whether a recording is played through the input system.

The seeds worth keeping are the crowded frame above, once as a replay and once as a recording, so that both halves reach presses that wait for more than 16 frames. A recording whose width and height differ belongs with them, because a square screen would hide swapped dimensions. A file without frames should still run just the 16 quiet frames, since the running total starts at zero and stays there.

@@ -1,6 +1,6 @@
 // Replay files and the input recordings they grew from: a damaged file is
-// refused with a message naming it, and one that loads is written out again
-// into the same run.
+// refused with a message naming it, and one that loads is played through the
+// input system and written out again into the same run.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -19,8 +19,15 @@
 using namespace brigade;
 
 namespace {
-// Both round trips stop above this many frames; exactly 100,000 still goes through them.
+// Above this many frames neither kind of file is played or written out again; exactly 100,000
+// still goes through both.
 constexpr std::size_t ROUND_TRIP_FRAMES = 100'000;
+
+// Frames played after the last event had its turn, with nothing new coming in.
+constexpr std::size_t QUIET_FRAMES = 16;
+
+// The events of a replay or a recording; the outer index is the frame number.
+using EventFrames = std::vector<std::vector<InputEvent>>;
 
 // NaN never equals itself, so a plain == would report a NaN that survived the trip as a
 // difference.
@@ -40,32 +47,55 @@
     return true;
 }
 
-// Hands the replay's frames to the input system one by one.
+// Hands the frames of a replay or a recording to the input system one by one.
 class FrameSource : public InputSource {
 public:
-    // Only a reference is kept, so the replay has to outlive this source and the input system that
+    // Only a reference is kept, so the frames have to outlive this source and the input system that
     // owns it.
-    explicit FrameSource(const ReplayFile& replay) : _replay(replay) {}
+    explicit FrameSource(const EventFrames& frames) : _frames(frames) {}
     // Events are appended to whatever the caller already holds. Past the last frame nothing is
     // added and the position stays put, so further polls give empty frames.
     void Poll(std::vector<InputEvent>& out) override {
-        if (_next < _replay.frames.size()) {
-            const std::vector<InputEvent>& events = _replay.frames[_next++].events;
+        if (_next < _frames.size()) {
+            const std::vector<InputEvent>& events = _frames[_next++];
             out.insert(out.end(), events.begin(), events.end());
         }
     }
-    bool finished() const override { return _next == _replay.frames.size(); }
+    bool finished() const override { return _next == _frames.size(); }
 
 private:
-    const ReplayFile& _replay;
+    const EventFrames& _frames;
     std::size_t _next = 0;
 };
 
-// Every frame's events through the input system, and a few frames more for
-// the ones it holds back: the fingers held never pass the bound.
-void PlayThroughInput(const ReplayFile& replay) {
-    InputSystem input(std::make_unique<FrameSource>(replay));
-    for (std::size_t f = 0; f < replay.frames.size() + 16; ++f) {
+// The events of a replay in the shape a recording is played in; the frame times are left out.
+EventFrames EventsOf(const ReplayFile& replay) {
+    EventFrames frames;
+    frames.reserve(replay.frames.size());
+    for (const ReplayFrame& frame : replay.frames) frames.push_back(frame.events);
+    return frames;
+}
+
+// The most events that can still be waiting after the last frame. A pointer presses or releases
+// at most once per frame, and an event that has to wait holds back all that follow it. At the
+// start of a frame no pointer has done either yet, so the event at the front is applied: every
+// frame takes at least one event off the queue.
+std::size_t MostHeldBack(const EventFrames& frames) {
+    std::size_t waiting = 0;
+    for (const std::vector<InputEvent>& events : frames) {
+        waiting += events.size();
+        if (waiting > 0) --waiting;
+    }
+    return waiting;
+}
+
+// Every frame's events through the input system, then one frame more for each
+// event it may still hold back, and a few quiet ones: the fingers held never
+// pass the bound.
+void PlayThroughInput(const EventFrames& frames) {
+    const std::size_t total = frames.size() + MostHeldBack(frames) + QUIET_FRAMES;
+    InputSystem input(std::make_unique<FrameSource>(frames));
+    for (std::size_t f = 0; f < total; ++f) {
         input.BeginFrame();
         FUZZ_CHECK(Input::touchCount() <= InputSystem::MAX_FINGERS);
     }
@@ -83,7 +113,7 @@
         return;
     }
     if (replay->frames.size() > ROUND_TRIP_FRAMES) return;
-    PlayThroughInput(*replay);
+    PlayThroughInput(EventsOf(*replay));
     std::string text = ReplayFile::HeaderText(replay->header);
     for (const ReplayFrame& frame : replay->frames) text += ReplayFile::FrameText(frame);
     // The closing text carries the frame count, so it is built last from the same list whose
@@ -101,8 +131,8 @@
 
 // Drains the source from where it stands. Each poll gets its own new list, so the outer index is
 // the frame number and a frame without events still takes a place.
-std::vector<std::vector<InputEvent>> PlayAll(RecordedInputSource& source) {
-    std::vector<std::vector<InputEvent>> frames;
+EventFrames PlayAll(RecordedInputSource& source) {
+    EventFrames frames;
     while (!source.finished()) source.Poll(frames.emplace_back());
     return frames;
 }
@@ -126,10 +156,13 @@
     // Ten million empty frames load fine; copying them four times over here
     // would only test the fuzzer's memory limit.
     if (source->frameCount() > ROUND_TRIP_FRAMES) return 0;
-    const std::vector<std::vector<InputEvent>> played = PlayAll(*source);
+    const EventFrames played = PlayAll(*source);
     // The count the source reports, used for the limit above, has to agree with the frames it
     // really hands out.
     FUZZ_CHECK(played.size() == source->frameCount());
+    // The bound on fingers is there for crafted recordings too, so their events go the same way as
+    // those of a replay. The source is used up by now; the frames it gave are played instead.
+    PlayThroughInput(played);
 
     std::unique_ptr<InputRecorder> recorder =
         InputRecorder::Create(again, source->screenWidth(), source->screenHeight(), error);
@@ -139,7 +172,10 @@
     recorder->Close();
     std::unique_ptr<RecordedInputSource> reloaded = RecordedInputSource::Load(again, error);
     FUZZ_CHECK(reloaded);
-    const std::vector<std::vector<InputEvent>> replayed = PlayAll(*reloaded);
+    // Positions only make sense on the screen they were recorded on, so equal events are not enough.
+    FUZZ_CHECK(reloaded->screenWidth() == source->screenWidth());
+    FUZZ_CHECK(reloaded->screenHeight() == source->screenHeight());
+    const EventFrames replayed = PlayAll(*reloaded);
     FUZZ_CHECK(replayed.size() == played.size());
     for (std::size_t f = 0; f < played.size(); ++f) {
         // Checked per frame, so the event index below stays within both lists.
